The tests for rewriting a sound file cover only a rewrite that succeeds, and then check only how many samples it holds. They should also verify the new sample values, and that a failed rewrite keeps the old sound and leaves no stray temporary file, since a running game depends on these files.

The comment above the mapping test states the rule: a new build of the songs puts a new file in place by renaming, and never truncates the old one. The check on the rewritten file is weak, though. It compares `now.samples.size()` with 10, so ten samples of 1000, the old sound's value, would pass just as well as ten samples of -5. Comparing the whole vector with ten samples of -5 rejects that result and still implies the count.

The failure side of the same rule also needs a test. `writeWavFile` writes to the path plus `.part` and then renames that file over the target. It can therefore fail at two points, with the messages "cannot write" and "cannot replace". In the first case the earlier sound must survive. In the second the temporary file must be cleaned up.

I provoke both failures with directories rather than by taking away permissions, because a test run as root would ignore permission bits. A directory named `tone.wav.part` stops the temporary file from being opened. The call then returns false, and reading `tone.wav` must still give its hundred samples of 1000. A directory named `taken.wav` lets the temporary file be written but makes the rename fail on the POSIX systems these tests target, after which `taken.wav.part` must not exist. I don't check the `.part` path in the first case, because there it is the obstacle that the test itself puts in place, and whether the writer's cleanup removes an empty directory is beside the point.

Matching the exact error text ties each half to the failure it is meant to cause. Otherwise a rewrite that failed early for some other reason could pass the second half without ever reaching the rename. The test works in its own temporary folder and removes it at the end. Only the tests need to change, because the writer already behaves this way.

@@ -298,6 +298,28 @@
     return {rc, text};
 }
 
+// A rewrite that fails must keep the sound that was there and leave no temporary file behind.
+TEST(Songgen, AFailedRewriteKeepsTheOldSound) {
+    const std::string dir = quorest::test::tempDir("songgen-fail"), file = dir + "/tone.wav";
+    const std::vector<std::int16_t> before(100, 1000), after(10, -5);
+    std::string error;
+    ASSERT_TRUE(songgen::writeWavFile(file, before, 48000, 1, error)) << error;
+    // A directory in the temporary file's place keeps that file from being opened.
+    fs::create_directories(file + ".part");
+    EXPECT_FALSE(songgen::writeWavFile(file, after, 48000, 1, error));
+    EXPECT_EQ(error, file + ": cannot write");
+    songgen::WavData kept;
+    ASSERT_TRUE(songgen::readWavFile(file, kept, error)) << error;
+    EXPECT_EQ(kept.samples, before);
+    // A directory in the sound's own place lets the temporary file be written but not renamed.
+    const std::string taken = dir + "/taken.wav";
+    fs::create_directories(taken);
+    EXPECT_FALSE(songgen::writeWavFile(taken, after, 48000, 1, error));
+    EXPECT_EQ(error, taken + ": cannot replace");
+    EXPECT_FALSE(fs::exists(taken + ".part"));
+    fs::remove_all(dir);
+}
+
 // A game maps its sound files: a new build of the songs must leave a mapped
 // file's old bytes in place (new file renamed over it), never truncate it.
 TEST(Songgen, RewritingASoundLeavesAMappedCopyWhole) {
@@ -325,7 +347,7 @@
     ::munmap(map, size);
     songgen::WavData now;
     ASSERT_TRUE(songgen::readWavFile(file, now, error)) << error;
-    EXPECT_EQ(now.samples.size(), 10u);
+    EXPECT_EQ(now.samples, std::vector<std::int16_t>(10, -5));
     // The temporary file must have been renamed, not copied and left behind.
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
